The self-test of the screen check tries three faults: a label and a button cut off by a group box, and a list column without its cell margins. The other faults it should report go untried: a window outside the work area, a stray '&' in a label, text wider than its own label or check box, a list cut off by its frame, and a column narrower than its title. If one of those reports stopped working, the window tests would pass silently. We want them pinned down, along with cases that must not be reported: scrolled content, hidden columns and labels with a buddy.

The window tests in this file rest on `ScreenProblems`, which lists what a user would find wrong in a window. When it returns nothing, a window counts as good. A fault it fails to report therefore looks exactly like a window without faults, and no other test would notice. That is why the check has a test of its own, and why the gaps in that test matter more than gaps in an ordinary one.

Today that test lays out one window twice, once with `cut` true and once with it false. It looks for three fragments in the result: the label that starts with "Pumpe mit", the "Change..." button cut off by `QGroupBox`, and list column 0 with the title "No". Each fragment has to be present exactly when `cut` is true. The pattern is good, because it proves both that the fault is found and that the repaired layout is not blamed for it.

One kind of fault cannot show up there at all. The test passes `window.frameGeometry()` as the window's rectangle and again as the area. A rectangle always contains itself, so the report of a window outside the work area can never appear in this test. Whether that comparison works is untested, although it is the first thing to go wrong when a window is placed for a larger screen.

Other faults are missing because the layout avoids them. The label gets its `sizeHint` width plus 10, so it is never too narrow for its own text, and the button gets its full `sizeHint`. The column is tried against its cell text, while its title "No" is short and is probably never the wider of the two. No label carries a '&', and the list lies directly in the window, so no frame cuts it off.

I want to keep the existing test and its three expectations as they are and give it one more fault that suits its layout, a check box. In the cut case the check box is exactly as wide as the text "Automatic". That leaves no room for the indicator, so the text cannot fit beside it. In the whole case it gets its `sizeHint` width plus 20. This pins down that the room for a button's text is measured without its indicator, which a plain comparison with the widget's width would miss.

The check box stands at y 265 with a height of 25, so it ends at 290 in a window 300 high and stays below the list, which ends at 260. It is a child of the window and not of the group box, because the group box is only 80 wide in the cut case. Inside it the check box could be reported as cut off by the frame instead, and the test would no longer say which measurement it is about.

The remaining faults go into separate tests. I could load them all into the one window, but its coordinates are already tight, and a failure would then print a long mixed list. Small windows allow a stronger expectation in three of the new tests: the complete result is compared, so an unexpected extra report fails as well as a missing one. All of them except the area test need the window shown, the events processed and the problems joined into one string. That sequence becomes `ShownProblems`, and the existing test uses it too, with the same calls in the same order.

For the area I call `ScreenProblems` directly with fixed rectangles on an empty `QDialog`. With an area of 800x600 at 0,0, a window rectangle equal to the area must give an empty list. The same size moved one pixel to the right must give exactly "outside the work area 0,0 800x600: 1,0 800x600". The present test would give no such report for any window, since its two rectangles are always equal. Fixed numbers also keep this case independent of the screen and the fonts.

For the '&' I use the same text, "&Name", twice. A `QLabel` without a buddy draws the character as it stands, while a label with a buddy turns it into an underlined mnemonic. Only the first may be reported, so the whole result must be "label shows '&': &Name" and one line end. Because the two texts are equal, the buddy is the only thing that can make the difference. Both labels are 20 wider than their `sizeHint`, so neither should be reported as cut.

I leave out a doubled '&' in a label without a buddy. `QLabel` handles mnemonics only when there is a buddy, so such a label probably shows both characters, and I do not want a test to fix an answer that is open to argument.

For a text wider than its own widget, a label and a column title share one long text. In the cut case both get half of the measured width, and in the whole case they get the full width, or the header's own size hint, plus 20. I prefer half to one pixel less, because the style may round or adjust a little when the window is shown. The list has no entries, so only the title can demand the width. A second column with the same title is hidden, and it must not be reported in either case.

For frames, a list of 280x180 lies in a content widget of 300x200. In a `QGroupBox` of 200x150 the list is truly cut off, and the expected result names it with both sizes: "list QTreeWidget 0,0 280x180 cut off by QGroupBox 0,0 200x150". In a `QScrollArea` of the same size the user can scroll to the rest, so the result must be empty. The list's header is hidden, which keeps its columns out of this comparison.

The content widget also makes the path to the frame longer than one step. The list fits its direct parent, so the check has to go on to the next ancestor before it meets the group box or the scroll area's viewport. A version that looked at the direct parent alone would report nothing in the group box, and this test would show it. The present test has its label and button directly in the group box and would not.

The new code needs two more Qt headers, `QLineEdit` for the buddy and `QScrollArea`. The comment above the existing test has to mention the check box, since it names each fault the window holds. Everything is built from plain Qt widgets without a project or the main window, so these tests should be quick and do not depend on a terminal model. The program itself is untouched. What still has to be checked is that the widths hold under the style the test run uses, and the margins of 20 are meant to leave room for that.

@@ -45,7 +45,9 @@
 #include "views/text/CViewText.h"
 
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QTreeWidget>
 #include <QTest>
 #include <QToolBar>
@@ -67,6 +69,18 @@
             if (action->data().toInt() == command)
                 return action->trigger();
     ADD_FAILURE() << "no command " << command << " in the menu of \"" << entry->text(0).toStdString() << "\"";
+}
+
+// Shows the window and gives what the screen check finds wrong in it, each problem on a line; the
+// work area is the window's own frame, so that only what the window holds is looked at.
+std::string ShownProblems(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    std::string found;
+    for (const std::string& problem : ScreenProblems(window, window.frameGeometry(), window.frameGeometry()))
+        found += problem + "\n";
+    return found;
 }
 
 // The commands of a new project's menus that open a view or dialog, menu by menu: each menu is a
@@ -144,8 +158,9 @@
 };
 
 // The check itself: a label whole in its own width but cut off by its group box, a button pushed
-// out of its frame and a list column exactly as wide as its text, without the cell's margins, are
-// each found; the same window laid out with room is found whole.
+// out of its frame, a check box as wide as its text alone, without its indicator, and a list column
+// exactly as wide as its text, without the cell's margins, are each found; the same window laid out
+// with room is found whole.
 TEST(ScreenProblemsCheck, FindsTextsCutOffByTheirFramesAndColumnsWithoutTheirMargins)
 {
     const QString label = QString::fromUtf8("Pumpe mit \xC3\x9C" "berdruckventil");
@@ -160,6 +175,9 @@
         text->setGeometry(10, 25, text->sizeHint().width() + 10, 20);
         auto* button = new QPushButton(QStringLiteral("Change..."), group);
         button->setGeometry(40, 50, button->sizeHint().width(), button->sizeHint().height());
+        auto* check = new QCheckBox(QStringLiteral("Automatic"), &window);
+        const int checkText = check->fontMetrics().horizontalAdvance(check->text());
+        check->setGeometry(10, 265, cut ? checkText : check->sizeHint().width() + 20, 25);
         auto* list = new QTreeWidget(&window);
         list->setRootIsDecorated(false);
         list->setHeaderLabels({QStringLiteral("No")});
@@ -168,14 +186,88 @@
         list->header()->setStretchLastSection(false);
         const int textWidth = list->fontMetrics().horizontalAdvance(cell);
         list->header()->resizeSection(0, cut ? textWidth : textWidth + 40);
-        window.show();
-        QCoreApplication::processEvents();
-        std::string found;
-        for (const std::string& problem : ScreenProblems(window, window.frameGeometry(), window.frameGeometry()))
-            found += problem + "\n";
+        const std::string found = ShownProblems(window);
+        EXPECT_EQ(found.find("button text cut: \"Automatic\"") != std::string::npos, cut) << found;
         EXPECT_EQ(found.find("label \"Pumpe mit") != std::string::npos, cut) << found;
         EXPECT_EQ(found.find("button \"Change...\" cut off by QGroupBox") != std::string::npos, cut) << found;
         EXPECT_EQ(found.find("list column 0 (No)") != std::string::npos, cut) << found;
+    }
+}
+
+// A window that fills the work area is inside it; moved by one pixel it is not.
+TEST(ScreenProblemsCheck, FindsAWindowOutsideTheWorkArea)
+{
+    QDialog window;
+    const QRect area(0, 0, 800, 600);
+    EXPECT_EQ(ScreenProblems(window, area, area), std::vector<std::string>{});
+    EXPECT_EQ(ScreenProblems(window, QRect(1, 0, 800, 600), area),
+              std::vector<std::string>{"outside the work area 0,0 800x600: 1,0 800x600"});
+}
+
+// The '&' of a label with a buddy is its mnemonic; without one the label shows it as it stands.
+TEST(ScreenProblemsCheck, FindsAnAmpersandOnlyInALabelWithoutABuddy)
+{
+    QDialog window;
+    window.resize(400, 200);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(200, 50, 150, 25);
+    for (const bool buddy : {false, true}) {
+        auto* label = new QLabel(QStringLiteral("&Name"), &window);
+        if (buddy)
+            label->setBuddy(field);
+        label->setGeometry(10, buddy ? 50 : 10, label->sizeHint().width() + 20, 20);
+    }
+    EXPECT_EQ(ShownProblems(window), "label shows '&': &Name\n");
+}
+
+// A label and a column title wider than the room they have themselves are found; the title of a
+// hidden column is not.
+TEST(ScreenProblemsCheck, FindsTextsWiderThanTheirOwnLabelOrColumn)
+{
+    const QString text = QStringLiteral("Overpressure valve of the pump");
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        QDialog window;
+        window.resize(600, 300);
+        auto* label = new QLabel(text, &window);
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        label->setGeometry(10, 10, cut ? needed / 2 : needed + 20, 20);
+        auto* list = new QTreeWidget(&window);
+        list->setHeaderLabels({text, text});
+        list->setGeometry(10, 50, 500, 150);
+        list->header()->setStretchLastSection(false);
+        list->header()->resizeSection(0, cut ? needed / 2 : list->header()->sectionSizeHint(0) + 20);
+        list->setColumnHidden(1, true);
+        const std::string found = ShownProblems(window);
+        EXPECT_EQ(found.find("label cut: \"Overpressure") != std::string::npos, cut) << found;
+        EXPECT_EQ(found.find("list column 0 (Overpressure") != std::string::npos, cut) << found;
+        EXPECT_EQ(found.find("list column 1"), std::string::npos) << found;
+    }
+}
+
+// A list larger than the group box around it is cut off; in a scroll area the user scrolls to it.
+TEST(ScreenProblemsCheck, FindsAListCutOffByItsFrameButNotInAScrollArea)
+{
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scroll area" : "group box");
+        QDialog window;
+        window.resize(400, 300);
+        auto* content = new QWidget(&window);
+        content->resize(300, 200);
+        auto* list = new QTreeWidget(content);
+        list->setHeaderHidden(true);
+        list->setGeometry(10, 10, 280, 180);
+        if (scrolled) {
+            auto* scroll = new QScrollArea(&window);
+            scroll->setGeometry(10, 10, 200, 150);
+            scroll->setWidget(content);
+        } else {
+            auto* group = new QGroupBox(&window);
+            group->setGeometry(10, 10, 200, 150);
+            content->setParent(group);
+        }
+        EXPECT_EQ(ShownProblems(window),
+                  scrolled ? "" : "list QTreeWidget 0,0 280x180 cut off by QGroupBox 0,0 200x150\n");
     }
 }
 
